When the temporary copy puts itself in place under the program's proper name, it writes straight over the installed program. If the disk fills up or the process dies midway, the user is left with a file that is part new and part old and probably will not start.

The installed program should stay whole until the new image is completely written. If OsPatchWriteFile moves a file aside and then fails, that file should get its name back. A link to the program should stay a link. It is acceptable that the hand-over needs room for another full copy.

The weak point is the last step of the hand-over. In OsPatchFinish the temporary copy reads its own file into image and calls OsPatchWriteFile on proper with a wait of 2000 ms. That call opens the installed program and writes over it from the first byte. From then until the last byte is written, no complete program exists under the proper name.

The comment in OsPatchFinish says that if reading, writing or starting fails, this process releases the lock and carries on from the temporary copy. That is fine for the running session, but it says nothing about what remains on disk. The user's next start goes through the proper name, and there they find whatever the failed write left behind.

Take an installed Vy of 8,000,000 bytes and a new image of 6,000,000 bytes, with the write failing after 2,000,000. The open has no O_TRUNC, so the file keeps its length, and the failure branch returns before ftruncate runs. Vy is still 8,000,000 bytes long, with the first 2,000,000 from the new image and the rest from the old one. With the new lines the same failure hits a separate file beside Vy. That file is deleted, and Vy still holds its 8,000,000 old bytes.

There is a second way to lose the program. When the first open fails, the file is moved to a numbered name and the open is tried again. If the write into the fresh file then fails, OsPatchWriteFile returns false and does not touch the moved file. For Vy that means a fragment under Vy and the intact program under Vy.000. Worse, the sweep in OsPatchFinish treats numbered names as leftovers to delete.

For the main case I write the image in full to a staged file in the same folder and then call rename onto the program. Within one file system rename replaces the destination in one step, so another process sees either the old program or the new one. OsMoveFile is no substitute, because it fails when the destination exists. I would first have to move the old program away, and a kill between the two moves would leave nothing under the proper name. I also considered keeping the old bytes in memory and writing them back on failure, but that does not help when the process itself is killed.

The staged data has to reach the disk before the rename does. Otherwise a power cut could leave the new name pointing at an incomplete file. So IPatchWriteStaged calls fsync before closing, and it accepts EINVAL, which a file system returns when it cannot flush a single file. It also treats a failing close as a failed write, since some network file systems report a lost write only there. OsPatchWriteFile keeps its present rule of only logging a close failure, because other callers use its result.

For the staged file I use the existing numbered names instead of a new extension. The start under the proper name already deletes these from ".000" upwards until the first name it cannot delete. IPatchFreeName takes the first unused number, so a staged file left by a killed process falls into that sweep when the numbers before it are deletable. It must not delete what it finds, unlike the move-aside loop, because the temporary copy now running may itself have a numbered name. O_EXCL adds that the staged file is always a newly created one.

A symbolic link needs care. Today the open follows the link and the file behind it gets the new bytes. A plain rename onto the link would replace the link and leave the real program old. IPatchResolve therefore finds the file behind the link, and both staging and rename happen in that file's folder. This does require that folder to accept new files, which writing through the link did not. The program is still launched through proper, so the path passed to OsPatchLaunch does not change.

Some destinations cannot be replaced by rename, for example a folder that has the program's name. The present code moves such an obstacle aside and then creates the file, so I keep OsPatchWriteFile as the fallback after a failed rename or when no numbered name is free. The old wait of 2000 ms moves into PATCH_BUSY_MS for that path. If the staged file itself cannot be written, there is no fallback, because trying the same bytes over the good program is exactly the risk I want to avoid. The fallback can still write in place when the destination opens, but I expect that combination to be rare.

OsPatchWriteFile needs to know where the old file went, and neither IInMoveAside nor OsPatchOpenFile reports that. InLocal.h and OsPatch.h declare both, so their signatures stay, and both become thin wrappers around internal functions that also return the name. IPatchPutBack then deletes the partial file and moves the old one back. With Vy moved to Vy.000 and a failed write, the old program is under Vy again afterwards. When nothing was moved, the name is empty and the function does nothing. It also preserves the last error, so that the cleanup does not hide why the write failed.

IPatchReadAll uses the same opener, so an unreadable temporary copy is renamed to a numbered file before the read is given up. Moving a file that is missing read permission does not make it readable. It only takes the running copy's name away, just when the process is about to carry on from that copy. I open it with OsCreateFile directly, and a failure still returns false.

If the launch fails after the replacement, I leave the new program in place. Its image is the one this process is running at that moment, so a failed start says little against the file, and this is also the present outcome. The return values stay as they are: 0 after a successful launch and 1 otherwise, which matters because DnArchive.cpp tests the result of OsPatchFinish.

There are costs. For a short time the folder holds the temporary copy, the old program and the staged image together, so an update that just fitted by overwriting may now fail and leave the old version installed. The program also becomes a new file instead of the old one with new contents. A program that is busy because another copy runs from it is simply replaced, and that other copy keeps its old file, so this path no longer leaves a numbered file for it.

Tests can use the existing path and launch seams. The normal case should pin down that OsPatchFinish returns 0, that Vy has the bytes of Vy.tmp and that no Vy.000 remains. A link case should check that the link survives and that the file behind it is new. A file size limit on a child process can force the failure: the result should then be 1, with the old bytes in Vy and no staged file left. The same limit with a destination that has to be moved aside first should show OsPatchWriteFile returning false and the old file back under its name.

@@ -28,8 +28,10 @@
 {
 
 constexpr unsigned PATCH_NAMES = 1000;    // ".tmp" and then ".000" to ".998" for the image
-constexpr unsigned PATCH_ASIDE_NAMES = 100; // ".000" to ".099" for a file moved out of the way
+// ".000" to ".099" for a file moved out of the way and for the staged image of the program
+constexpr unsigned PATCH_ASIDE_NAMES = 100;
 constexpr unsigned PATCH_STEP_MS = 50;
+constexpr unsigned PATCH_BUSY_MS = 2000; // the wait for a program that has to be written directly
 
 int s_mutex = -1; // the hand-over lock, held from acquisition until OsPatchFinish releases it
 // Stays empty unless OsPatchSetProgramPathForTests fills it, and IInGetProgramPath then looks up
@@ -108,7 +110,9 @@
 
 bool IPatchReadAll(const char16_t* path, TArray<uint8_t>* bytes)
 {
-    const int fd = OsPatchOpenFile(path, 0, 0);
+    // Not OsPatchOpenFile: moving an unreadable file aside would not make it readable, and the
+    // process may have to carry on from this very file.
+    const int fd = OsCreateFile(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
     struct stat st;
@@ -124,39 +128,25 @@
     return ok;
 }
 
-} // namespace
-
-void IInGetProgramPath(char16_t* dst, unsigned chars)
-{
-    if (s_programPath[0])
-        StrCopy(dst, s_programPath, chars);
-    else
-        PathGetProgramName(dst, chars);
-}
-
-void OsPatchGetProgramPath(char16_t* dst, unsigned chars)
-{
-    IInGetProgramPath(dst, chars);
-}
-
-int OsPatchIsProgramName(const char16_t* path)
-{
-    return !StrCmpI(PathFindExtension(path), OS_PROGRAM_EXTENSION);
-}
-
-// Replaces the extension instead of adding to it: "game.tmp" with number 7 gives "game.007".
-void IInNumberedName(char16_t* dst, const char16_t* path, unsigned number)
-{
-    char16_t ext[8];
-    StrPrintf(ext, arrsize(ext), u".%03u", number);
-    PathSetExtension(dst, path, ext, MAX_PATH);
-}
-
-void IInMoveAside(const char16_t* path)
+// The first of the names ".000" to ".099" of path that nothing has yet. What is there already
+// stays, for it may be the temporary copy that is running now.
+bool IPatchFreeName(char16_t* dst, const char16_t* path)
 {
     for (unsigned i = 0; i < PATCH_ASIDE_NAMES; ++i)
     {
-        char16_t aside[MAX_PATH];
+        IInNumberedName(dst, path, i);
+        if (OsGetFileAttributes(dst) == OS_INVALID_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
+// Moves path to the first of ".000" to ".099" that it can take. aside (MAX_PATH characters)
+// receives that name, or ends empty when nothing was moved.
+void IPatchMoveAside(const char16_t* path, char16_t* aside)
+{
+    for (unsigned i = 0; i < PATCH_ASIDE_NAMES; ++i)
+    {
         IInNumberedName(aside, path, i);
         // OsMoveFile fails when the destination exists, so an old leftover of that name has to go
         // first. If it cannot be deleted, the move fails too and the next number is tried.
@@ -164,10 +154,140 @@
         if (OsMoveFile(path, aside))
             return;
     }
-}
-
-int OsPatchOpenFile(const char16_t* path, int forWrite, unsigned waitMs)
-{
+    aside[0] = 0;
+}
+
+// Undoes IPatchMoveAside after a failed write: the partly written file goes, and the old one gets
+// its name back. The last error stays that of the failure.
+void IPatchPutBack(const char16_t* path, const char16_t* aside)
+{
+    if (!aside[0])
+        return;
+    const uint32_t error = ExeGetLastError();
+    OsDeleteFile(path);
+    if (!OsMoveFile(aside, path))
+        LogMsg(LOG_ERROR, "OsPatch: putting back %S failed [%u]", path, ExeGetLastError());
+    ExeSetLastError(error);
+}
+
+// The file behind path when path is a symbolic link, else path itself. A rename onto the link
+// would replace the link and leave the program behind it as it was.
+void IPatchResolve(char16_t* dst, const char16_t* path)
+{
+    StrCopy(dst, path, MAX_PATH);
+    const uint32_t attributes = OsGetFileAttributes(path);
+    if (attributes == OS_INVALID_ATTRIBUTES || !(attributes & OS_ATTR_REPARSE_POINT))
+        return;
+    char native[EXE_NATIVE_PATH_BYTES];
+    char* resolved = ExePathToNative(path, native, sizeof(native)) ? realpath(native, nullptr) : nullptr;
+    char16_t file[MAX_PATH];
+    if (resolved && ExePathFromNative(resolved, file, arrsize(file)))
+        StrCopy(dst, file, MAX_PATH);
+    free(resolved);
+}
+
+// Writes the whole image to a new file and flushes it to the disk. On failure no file is left.
+bool IPatchWriteStaged(const char16_t* staged, const TArray<uint8_t>& image)
+{
+    const int fd = OsCreateFile(staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    if (fd < 0)
+    {
+        LogMsg(LOG_ERROR, "OsPatch: creating %S failed [%u]", staged, ExeGetLastError());
+        return false;
+    }
+    // Without the flush a power cut could leave the program's name on a file whose data never
+    // reached the disk. EINVAL comes from a file system that cannot flush a single file.
+    bool ok = ExeFdWriteAll(fd, image.Ptr(), image.Bytes()) && (!fsync(fd) || errno == EINVAL);
+    if (!ok)
+        LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", ExeErrorFromErrno(errno));
+    // A network file system may report a failed write only here.
+    if (close(fd) && ok)
+    {
+        LogMsg(LOG_ERROR, "OsPatch: close failed [%u]", ExeErrorFromErrno(errno));
+        ok = false;
+    }
+    if (ok)
+        OsFileGrantAll(staged);
+    else
+        OsDeleteFile(staged);
+    return ok;
+}
+
+// Gives the staged file the target's name. Unlike OsMoveFile, rename replaces an existing file,
+// and does so in one step: the name always leads to a complete program, the old or the new one.
+bool IPatchSwapIn(const char16_t* staged, const char16_t* target)
+{
+    char from[EXE_NATIVE_PATH_BYTES];
+    char to[EXE_NATIVE_PATH_BYTES];
+    if (ExePathToNative(staged, from, sizeof(from)) && ExePathToNative(target, to, sizeof(to)) &&
+        !rename(from, to))
+        return true;
+    LogMsg(LOG_ERROR, "OsPatch: replacing %S failed [%u]", target, ExeErrorFromErrno(errno));
+    return false;
+}
+
+// Puts the image in place of the program at path. The old program stays untouched until the new
+// one is complete beside it.
+bool IPatchReplaceProgram(const char16_t* path, const TArray<uint8_t>& image)
+{
+    char16_t target[MAX_PATH];
+    IPatchResolve(target, path);
+    char16_t staged[MAX_PATH];
+    if (IPatchFreeName(staged, target))
+    {
+        // No second try over the old program: what failed here would probably fail there too.
+        if (!IPatchWriteStaged(staged, image))
+            return false;
+        if (IPatchSwapIn(staged, target))
+            return true;
+        OsDeleteFile(staged);
+    }
+    // No free name, or something that rename cannot replace, such as a folder of that name.
+    return OsPatchWriteFile(target, image.Ptr(), image.Count(), PATCH_BUSY_MS);
+}
+
+} // namespace
+
+void IInGetProgramPath(char16_t* dst, unsigned chars)
+{
+    if (s_programPath[0])
+        StrCopy(dst, s_programPath, chars);
+    else
+        PathGetProgramName(dst, chars);
+}
+
+void OsPatchGetProgramPath(char16_t* dst, unsigned chars)
+{
+    IInGetProgramPath(dst, chars);
+}
+
+int OsPatchIsProgramName(const char16_t* path)
+{
+    return !StrCmpI(PathFindExtension(path), OS_PROGRAM_EXTENSION);
+}
+
+// Replaces the extension instead of adding to it: "game.tmp" with number 7 gives "game.007".
+void IInNumberedName(char16_t* dst, const char16_t* path, unsigned number)
+{
+    char16_t ext[8];
+    StrPrintf(ext, arrsize(ext), u".%03u", number);
+    PathSetExtension(dst, path, ext, MAX_PATH);
+}
+
+void IInMoveAside(const char16_t* path)
+{
+    char16_t aside[MAX_PATH];
+    IPatchMoveAside(path, aside);
+}
+
+namespace
+{
+
+// Does the work of OsPatchOpenFile. aside (MAX_PATH characters) receives the name that the old
+// file was moved to, or ends empty when it was not moved.
+int IPatchOpen(const char16_t* path, int forWrite, unsigned waitMs, char16_t* aside)
+{
+    aside[0] = 0;
     // There is no O_TRUNC, so an existing file keeps its length on opening; OsPatchWriteFile cuts
     // it to size after writing.
     const int flags = forWrite ? O_WRONLY | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
@@ -175,7 +295,7 @@
     if (fd >= 0)
         return fd;
     // Move the file out of the way and try once more.
-    IInMoveAside(path);
+    IPatchMoveAside(path, aside);
     for (;;)
     {
         fd = OsCreateFile(path, flags, 0755);
@@ -191,6 +311,14 @@
     }
 }
 
+} // namespace
+
+int OsPatchOpenFile(const char16_t* path, int forWrite, unsigned waitMs)
+{
+    char16_t aside[MAX_PATH];
+    return IPatchOpen(path, forWrite, waitMs, aside);
+}
+
 bool OsPatchWriteFile(const char16_t* path, const void* data, unsigned bytes, unsigned waitMs)
 {
     const uint32_t attributes = OsGetFileAttributes(path);
@@ -198,13 +326,18 @@
     // before the bit is tested.
     if (attributes != OS_INVALID_ATTRIBUTES && (attributes & OS_ATTR_READONLY))
         OsSetFileAttributes(path, attributes & ~OS_ATTR_READONLY);
-    const int fd = OsPatchOpenFile(path, 1, waitMs);
+    char16_t aside[MAX_PATH];
+    const int fd = IPatchOpen(path, 1, waitMs, aside);
     if (fd < 0)
-        return false;
+    {
+        IPatchPutBack(path, aside);
+        return false;
+    }
     if (!ExeFdWriteAll(fd, data, bytes))
     {
         LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", ExeErrorFromErrno(errno));
         close(fd);
+        IPatchPutBack(path, aside);
         return false;
     }
     // Cuts off what a longer old file had beyond the new data: 5 MB written over 8 MB would
@@ -213,6 +346,8 @@
     if (close(fd))
         LogMsg(LOG_ERROR, "OsPatch: close failed [%u]", ExeErrorFromErrno(errno));
     OsFileGrantAll(path);
+    if (!ok)
+        IPatchPutBack(path, aside);
     return ok;
 }
 
@@ -274,8 +409,8 @@
         // On success the lock is kept, so the program started here waits in its own OsPatchFinish
         // until this copy has ended, and then removes the ".tmp" file. If reading, writing or
         // starting fails, this process releases the lock and carries on from the temporary copy.
-        if (IPatchReadAll(self, &image) && OsPatchWriteFile(proper, image.Ptr(), image.Count(), 2000) &&
-            OsPatchLaunch(proper, 0))
+        // A new program that is in place but did not start stays: its image is the one running here.
+        if (IPatchReadAll(self, &image) && IPatchReplaceProgram(proper, image) && OsPatchLaunch(proper, 0))
             return 0;
     }
     else
@@ -290,8 +425,9 @@
         {
             char16_t leftover[MAX_PATH];
             IInNumberedName(leftover, self, i);
-            // IInMoveAside hands out numbers from ".000" upwards, so the sweep ends at the first
-            // name that cannot be deleted, which includes one that does not exist.
+            // Files moved aside and staged images (left when a hand-over was killed) get numbers
+            // from ".000" upwards, so the sweep ends at the first name that cannot be deleted,
+            // which includes one that does not exist.
             if (!OsDeleteFile(leftover))
                 break;
         }
